The tests for pickAcidPatternExcluding say little about lists that exclude only part of the acid library. For such a list they check a few single picks and that none is excluded, so a row that has wrongly become unreachable would go unnoticed. Please pin down which rows can come up for every exclusion list in the tests. Also cover lists with a repeated name, partial names, names from the melodic library, a whole family, and as many names as there are rows. Excluding each pick in turn should visit all 68 rows once. Library behaviour stays as it is.

The contract of pickAcidPatternExcluding has three parts. It returns an acid row whose name is not excluded, compared exactly and with letter case; it chooses uniformly among the rows left; and it falls back to any row when every name is excluded. The tests should hold each part for partial lists as firmly as they hold it for the empty one.

Today only the empty list gets a reachability check. emptyExclusionCanReturnEveryRow picks 4000 times with {} and expects as many different rows as the library has. That catches a range that is too short, but only when nothing is excluded.

For partial lists, the table-driven test runs each case with five seeds: 1, 2, 3, 99 and 12345. Its own comment says that with fewer than 68 candidates it checks only that the row is not excluded. Five picks can show at most five of the 66 rows that the "two excluded" case leaves, so the other 61 or more are never looked at.

Take a picker that is wrong by one and draws nextInt (0, 64) where it should draw nextInt (0, 65). The last remaining row can then never come up, yet every pick is still a permitted one. Replaying the draw on a twin generator probably does not expose this either, because nextInt consumes one engine output for almost any range with different ends. Only the set of rows that actually appear shows the fault.

The second gap is in the kinds of list. The cases near "two excluded" use real names, the complete library, or names in the wrong case. Apart from the pair in the wrong case, nothing there separates the number of names in a list from the number of rows it excludes. A picker that took the fallback as soon as the list held 68 names would get "everything excluded" right for the wrong reason.

A list of 68 names that still leaves template_08 tells the two apart. I build one by adding arch_01, a melodic name, to allButLast, and another by adding chicago_01 a second time. Both must leave exactly one candidate, so the only permitted result is template_08. A fallback based on list length would choose among all 68 rows instead and would be caught.

The smaller lists follow from the same contract. chicago_01 listed twice removes one row and leaves 67. "chicago" and "uk_0" are only parts of names and leave 68, which guards against prefix or substring matching. The melodic names arch_01 and hr_wave_22 also leave 68, since neither begins with an acid family. The fifteen techno names leave 53, and the full list plus arch_01 leaves nothing, so it must reach the fallback.

For reachability I want one comparison that serves every case, not a separate test per list. acidRowsNotIn works out from the library which rows a list leaves, and acidRowsPicked collects what comes up over many picks. If the first set is empty, the expectation becomes the whole library, which is exactly the documented fallback. Comparing the sets catches both an excluded row that slips through and a permitted row that never appears.

Before that comparison I assert that the expected set has as many rows as the candidates number in the table. This keeps the table honest: if a name in a list were misspelled, acidRowsNotIn would leave one row too many, and the case would stop with a clear mismatch. Without it, a wrong number could turn up later as a confusing failure in the replayed draw.

The number of picks has to be large enough that a missing row means a fault and not bad luck. I scale it at 60 for each candidate, so 66 candidates get 3960 picks and a single candidate gets 60. The chance that a uniform picker misses a given row is then about e to the power of minus 60. The seed is fixed at 2024, so the result is also the same on every run. Scaling keeps the long lists that leave one row cheap, although each of their picks may compare many names.

With "two excluded", the present lines accept five permitted picks and stop there. The new lines first find 66 rows left, then make 3960 picks and require precisely those 66. A picker that never reaches the last of them would yield 65 and fail. With the 68 names that include arch_01, the expected set holds only template_08, and all 60 picks must return it.

I could go further and demand the exact row for a partial list, for instance the row at the drawn position among those left in library order. The header promises uniform choice among the rows left but says nothing about how the drawn number maps to a row. A test that fixed this mapping would reject a valid implementation, so I leave that check as it stands. I only reword its comment to point at the set comparison.

There is also a natural way to use this function: add each picked name to the list and pick again. Starting from an empty list, 68 such picks must give 68 different rows, because every earlier row is excluded each time and some row is always left until the last. This holds for any seed, so a test with three seeds relies on no probability at all. It also runs through every list length from 0 to 67, which the fixed cases do not.

The helper that collects picks contains the same loop that emptyExclusionCanReturnEveryRow spells out, so that test can call it with 4000 picks. Its seed, its count and its size comparison remain the same. Comparing pointers is right here, because the picker returns a reference, and the full-list check already expects that reference to be the library's own entry. All of this concerns tests only, so callers of the library notice nothing.

@@ -4,7 +4,8 @@
  * after family, so the tests walk a library with one running index and compare each name with the
  * one due there. For the melodic library a table of limits per family is checked in both
  * directions: no row may exceed them, and some row must reach them. The picking tests replay the
- * draw on a twin generator with the same seed.
+ * draw on a twin generator with the same seed, and pick many times with one exclusion list to see
+ * which rows it leaves within reach.
  */
 #include "theory/PatternLibraries.h"
 
@@ -86,6 +87,28 @@
         return families;
     }
 
+    // The rows of the acid library whose names are not in the list. Names are compared as the
+    // picker must compare them: as a whole and with letter case.
+    std::set<const MotifPatternEntry*> acidRowsNotIn (const juce::StringArray& names)
+    {
+        std::set<const MotifPatternEntry*> rows;
+        for (const auto& entry : getAcidPatternLibrary())
+            if (! names.contains (entry.name))
+                rows.insert (&entry);
+        return rows;
+    }
+
+    // The different rows that come up when the same list is passed again and again. The fixed seed
+    // makes the outcome repeatable.
+    std::set<const MotifPatternEntry*> acidRowsPicked (const juce::StringArray& excluded, int picks)
+    {
+        std::set<const MotifPatternEntry*> picked;
+        SeededRandom random (2024);
+        for (int i = 0; i < picks; ++i)
+            picked.insert (&pickAcidPatternExcluding (random, excluded));
+        return picked;
+    }
+
     void expectNamesUnique (const std::vector<MotifPatternEntry>& library)
     {
         std::set<juce::String> names;
@@ -221,15 +244,34 @@
 TEST (pickAcidPatternExcluding, emptyExclusionCanReturnEveryRow)
 {
     const auto& library = getAcidPatternLibrary();
-    std::set<const MotifPatternEntry*> picked;
-    SeededRandom random (2024);
 
     // 4000 draws over 68 rows give each about 59 hits on average, so a row that never appears
-    // points to a range that is too short. The fixed seed makes the outcome repeatable.
-    for (int i = 0; i < 4000; ++i)
-        picked.insert (&pickAcidPatternExcluding (random, {}));
-
-    EXPECT_EQ (picked.size(), library.size());
+    // points to a range that is too short.
+    EXPECT_EQ (acidRowsPicked ({}, 4000).size(), library.size());
+}
+
+// Each pick joins the list for the next one, so no row may come up twice before all have been
+// used. That holds for any seed and takes the list through every length from 0 to 67.
+TEST (pickAcidPatternExcluding, excludingEachPickVisitsEveryRowOnce)
+{
+    const auto& library = getAcidPatternLibrary();
+
+    for (juce::uint64 seed : { 1u, 2u, 3u })
+    {
+        SCOPED_TRACE (seed);
+        SeededRandom random (seed);
+        juce::StringArray excluded;
+        std::set<const MotifPatternEntry*> visited;
+
+        for (size_t i = 0; i < library.size(); ++i)
+        {
+            const auto& row = pickAcidPatternExcluding (random, excluded);
+            EXPECT_TRUE (visited.insert (&row).second) << row.name << " came up twice";
+            excluded.add (row.name);
+        }
+
+        EXPECT_EQ (visited, acidRowsNotIn ({}));
+    }
 }
 
 TEST (pickAcidPatternExcluding, drawsOnceAmongTheRowsLeft)
@@ -242,6 +284,21 @@
 
     juce::StringArray all (allButLast);
     all.add (library.back().name);
+
+    // The next two lists hold 68 names, as many as the library has rows, and still leave
+    // template_08. "arch_01" is the name of a melodic row.
+    juce::StringArray allButLastAndForeign (allButLast);
+    allButLastAndForeign.add ("arch_01");
+
+    juce::StringArray allButLastOneTwice (allButLast);
+    allButLastOneTwice.add ("chicago_01");
+
+    juce::StringArray allAndForeign (all);
+    allAndForeign.add ("arch_01");
+
+    juce::StringArray techno;
+    for (int number = 1; number <= 15; ++number)
+        techno.add (numberedName ("techno", number));
 
     struct Case
     {
@@ -258,11 +315,30 @@
         { "everything excluded", all, 68 },
         { "names differ in case", juce::StringArray ("CHICAGO_01", "Uk_02"), 68 },
         { "two excluded", juce::StringArray ("chicago_01", "template_08"), 66 },
+        // A name takes away one row however often it is listed, and only when it is complete.
+        { "one name twice", juce::StringArray ("chicago_01", "chicago_01"), 67 },
+        { "parts of names", juce::StringArray ("chicago", "uk_0"), 68 },
+        { "a whole family", techno, 53 },
+        // What counts is how many rows are left, not how many names the list holds.
+        { "names of melodic rows", juce::StringArray ("arch_01", "hr_wave_22"), 68 },
+        { "68 names, one of them foreign", allButLastAndForeign, 1 },
+        { "68 names, one of them twice", allButLastOneTwice, 1 },
+        { "everything and a foreign name", allAndForeign, 68 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        // The rows that come up must be exactly those the list leaves, or the whole library if it
+        // leaves none. With 60 picks for each candidate, a row that never appears is out of reach
+        // and not just unlucky.
+        auto expected = acidRowsNotIn (c.excluded);
+        if (expected.empty())
+            expected = acidRowsNotIn ({});
+        ASSERT_EQ (expected.size(), (size_t) c.candidates);
+        EXPECT_EQ (acidRowsPicked (c.excluded, 60 * c.candidates), expected);
+
         for (juce::uint64 seed : { 1u, 2u, 3u, 99u, 12345u })
         {
             SeededRandom random (seed);
@@ -282,7 +358,8 @@
 
             // With the full list the drawn number is the row's index in the library, so the exact
             // row can be checked. With fewer candidates that index no longer applies directly, and
-            // the test checks only that the row is not excluded.
+            // this loop checks only that the row is not excluded. The comparison of the two sets
+            // above pins which rows can come up.
             if (c.candidates == 68)
             {
                 EXPECT_EQ (&row, &library[(size_t) j]);
